The soak run prints resident memory and open descriptors, but its exit status only reflects failed checks. A run in which every check succeeds while memory or descriptors climb still exits with 0, so a script cannot catch a leak without parsing the summary. Let the caller give, as optional third and fourth arguments, how many kB of RSS and how many descriptors the process may gain between the first check and the end. Going over either, or being unable to read a limited figure, should be explained on stderr and give exit status 3. Failed checks keep status 1, and runs without limits behave as before.

The program exists to show what consecutive checks leave behind, and it already collects the right figures: firstRss and firstFds after the first check, the maxima along the way, and fresh readings for the summary. The last statement of main then ignores them. It returns 0 when failures is 0 and 1 otherwise, and the comment above it says outright that memory and descriptor figures never change the status. A person reading the summary can spot a leak, but a script that looks at the exit status cannot.

Take a run of 5000 checks that all succeed, with 6000 kB after the first check, 9000 kB at the end, and 4 descriptors at both points. Today the summary prints those numbers and the exit status is 0. With the arguments 5000 500 2048 0, the RSS growth is 3000 kB, which is more than 2048, so stderr says that RSS grew by 3000 against a limit of 2048 and the status becomes 3. The descriptor growth is 0, which a limit of 0 allows, so no message appears for it.

I make the limits optional arguments rather than built-in thresholds. How much RSS a healthy process gains after its first check depends on the allocator, the build and the number of checks, so any constant I chose would be wrong for somebody. Descriptors are more predictable, and 0 is probably the limit most people will want there, but imposing it by default would change the result of existing invocations. The arguments follow the two existing ones and are parsed with atol in the same way, so a command line with up to two arguments keeps its meaning.

A limit has to be able to say "none", partly because the arguments are positional: someone who only cares about descriptors still has to put something in the third place. Zero cannot serve as that marker, since zero growth is a perfectly sensible demand. A negative value is free for it, so kNoLimit is -1, it is the default for a missing argument, and any negative number passes without a judgement.

For the comparison I use the end of the run rather than the maximum. A peak in the middle that is given back is not something left behind, whereas the difference between the reading after the first check and the one after the last is exactly that. The first reading is already described as the baseline of the summary, so the limits share it and the comment there should say so. Growth equal to the limit is allowed; only more than the limit fails.

The awkward case is a reading that failed. openDescriptors returns -1 when opendir fails, and one way for that to happen is that the process has no descriptor left, which is the very leak this feature should catch. With 5 descriptors after the first check and -1 at the end, a bare subtraction gives -6, which would pass a limit of 0. So withinLimit treats a negative first or last reading as a breach whenever a limit is set, with its own message. The same rule covers an RSS reading of -1. Without a limit, a failed reading stays a printed figure as it is today. I also want the comment on openDescriptors to mention its -1, because the new code relies on it.

The summary currently calls residentKb and openDescriptors inside the printf arguments. If I called them again for the judgement, the verdict could rest on numbers slightly different from the printed ones. I therefore take both readings once, into lastRss and lastFds, then print them and judge them. The summary text keeps its wording. Since the explanations go to stderr while the summary goes to stdout, I flush stdout first, so that the summary comes before them when both streams end up in one log.

The exit status needs a value of its own. Status 1 already means failed checks and 2 means that the peer settings are missing, so growth gets 3. If checks failed and a limit was also broken, 1 wins: a failed check may take a different path through the code, so its memory figures are harder to interpret, and the existing meaning of 1 stays intact. Both limits are judged before any return, so a single run names both figures when both grew too far, even when the status is 1.

One odd input remains: a count of zero checks leaves firstRss and firstFds at 0, so everything the process holds counts as growth. With a modest limit such a run ends with 3. I find that acceptable, because a limited run that never performed a check has shown nothing, and without limits it still returns 0.

A test should pin down the boundary and the defaults. With clean checks, growth equal to the limit gives 0 and growth of one more gives 3; a negative third argument with a fourth of 0 judges descriptors alone; and a limited figure read as -1 gives 3. Failed checks combined with a broken limit should give 1 with the growth still explained on stderr. A run with only two arguments should return 0 or 1 purely by its failures.

@@ -1,6 +1,10 @@
 // Runs many consecutive checks against the test peer, as the application does (one session, one worker run per
 // check), and prints the process's resident memory and open file descriptors as it goes.
-// Usage: soak_check [checks, default 5000] [report every, default 500]
+// Usage: soak_check [checks, default 5000] [report every, default 500] [RSS growth allowed, kB] [fd growth allowed]
+// Growth is what the process holds at the end beyond what it held after the first check; a missing or negative
+// allowance sets no limit.
+// Exit status: 0 all well, 1 a check failed, 2 no test peer set, 3 no check failed but a limit on growth was
+// broken or could not be judged.
 #include <dirent.h>
 
 #include <chrono>
@@ -29,7 +33,8 @@
 }
 
 // Counts the entries of /proc/self/fd, leaving out names that begin with '.' (the "." and ".."
-// entries). The descriptor opendir holds is among them and is subtracted.
+// entries). The descriptor opendir holds is among them and is subtracted. Gives -1 when the directory
+// cannot be opened, as happens when the process has no descriptor left.
 int openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
@@ -43,11 +48,36 @@
     return count - 1;  // the directory being read
 }
 
+// The allowance that stands for no limit; any negative one does.
+constexpr long kNoLimit = -1;
+// The exit status of a run whose checks went well but which broke a limit on growth.
+constexpr int kGrewTooFar = 3;
+
+// Whether a figure grew by at most `limit` from the first check to the end; tells stderr when not. A reading
+// of -1 cannot show that the limit was kept, so it counts as breaking it.
+bool withinLimit(const char* figure, long first, long last, long limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "%s: could not be read, limit %ld not judged\n", figure, limit);
+        return false;
+    }
+    const long growth = last - first;
+    if (growth > limit) {
+        std::fprintf(stderr, "%s: grew by %ld, limit %ld\n", figure, growth, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long checks = argc > 1 ? std::atol(argv[1]) : 5000;
     const long every = argc > 2 ? std::atol(argv[2]) : 500;
+    const long rssLimit = argc > 3 ? std::atol(argv[3]) : kNoLimit;
+    const long fdLimit = argc > 4 ? std::atol(argv[4]) : kNoLimit;
     settings::Settings settings;
     if (!bench::peerSettings(settings)) {
         std::fprintf(stderr, "QV_POP3_* not set: run under scripts/with-test-env\n");
@@ -66,7 +96,8 @@
         failures += result.first != testenv::kMailWaiting && result.first != testenv::kNoMail;
         const long rss = residentKb();
         const int fds = openDescriptors();
-        // The values after the first check are the baseline in the final summary.
+        // The values after the first check are the baseline in the final summary and for the limits on
+        // growth.
         if (i == 1) {
             firstRss = rss;
             firstFds = fds;
@@ -82,10 +113,20 @@
             std::fflush(stdout);
         }
     }
+    // Read once, so that the limits are judged on the very figures the summary prints.
+    const long lastRss = residentKb();
+    const int lastFds = openDescriptors();
     std::printf(
         "after %ld checks: RSS %ld kB after the first, %ld kB at most, %ld kB at the end; open fds %d after "
         "the first, %d at most, %d at the end; %ld failed checks\n",
-        checks, firstRss, maxRss, residentKb(), firstFds, maxFds, openDescriptors(), failures);
-    // Only failed checks set the exit status; memory and descriptor figures never change it.
-    return failures == 0 ? 0 : 1;
+        checks, firstRss, maxRss, lastRss, firstFds, maxFds, lastFds, failures);
+    std::fflush(stdout);
+    // Both limits are judged before returning, so that one run names each figure that grew too far.
+    const bool rssHeld = withinLimit("RSS kB", firstRss, lastRss, rssLimit);
+    const bool fdsHeld = withinLimit("open fds", firstFds, lastFds, fdLimit);
+    // Failed checks come first; the figures change the exit status only where a limit was given.
+    if (failures != 0) {
+        return 1;
+    }
+    return rssHeld && fdsHeld ? 0 : kGrewTooFar;
 }
